The list column and view setting tests pass even when one stored value is taken for another. Two columns could share a key and so overwrite each other's width or visibility. The main window could treat a setting stored as off as if it were on, and a column could be saved at its stretched width instead of its own. Users would see this as choices that do not survive a restart. We want the tests to fail in each of these cases, while everything they check today stays checked and the program itself does not change.

The weakness is in what these tests can notice. Three of the five tests check that a stored value is read correctly under the key it names, but a mix-up between two values gets through. The program keeps many small settings that look alike, so a key copied from a neighbouring row of a table is the most plausible mistake. I want that kind of mistake to fail here, and I want this without any change to the program.

The clearest gap is in the view settings test. It stores one key as true, calls `ViewSettings::Read` and expects exactly one part to be on. Every other key is absent in that configuration, and the `none` case reads an empty `ConfigManager`. No setting is ever stored as false. `ConfigManager::GetBool` returns whether the key was found and hands the value back through its second parameter, so confusing the two is an easy mistake to make.

Suppose `Read` used that return value as the setting. With only `ShowStatusBar` stored as true, the key is found and `showStatusBar` is on, while the absent keys are not found and their parts stay off. The present expectations all hold, although the reading is wrong. A user who had switched the status bar off would get it back, because a stored false would also count as found.

The remedy is the mirror image of the present check. For each row I store every key, with false for the current one and true for the rest, and expect exactly the current part to be off. With the faulty `Read` described above, `ShowStatusBar` stored as false would give true where false is expected, so the test fails. A correct `Read` gives false for that part and true for the others. I considered a configuration with all keys stored as false, but the mirror image already covers a stored false for every row, and it also shows that switching one part off leaves the others on. The test name should then say that a setting turns its part both on and off.

The visibility test has a similar gap. It reads `TitleColumnVisible`, `StatusColumnVisible` and `FolderColumnVisible` as literal keys, so it exercises the rule in `StoredVisibility` but not the keys that `ListColumns::jobColumns` really carries. If the folder column's row held `StatusColumnVisible` by mistake, these three expectations would still pass, yet hiding the status column would also hide the folder column. I therefore hide one column of the table at a time in a fresh `ConfigManager` and expect every other column to be shown. With the mistaken row, hiding the status column makes `StoredVisibility` return false for the folder column as well, where true is expected.

The same reasoning applies to widths, and here both lists matter because they write into one settings store. I give each column of `jobColumns` and then of `backupColumns` a different width and read them all back afterwards. Writing everything before reading anything is essential, since a write followed at once by its own read would hide a shared key. The job list has seven columns and the backups list has four, so the stored widths run from 101 to 111. If the fourth job column carried the third one's key, the third column would be stored as 103, then overwritten with 104, and would read back as 104 against an expected 103.

The widths start one above `ListColumns::defaultWidth` for a reason. `StoredWidth` falls back to that default of 100 when nothing usable is stored, so a column given exactly 100 could pass without its stored value being read at all. I could instead collect the keys in a `std::set` and check that each insertion succeeds. Reading the widths back says more, because it goes through `StoredWidth` and states the result that a user depends on. The column title in each message is enough to find the faulty row.

The last mix-up is between two widths of the same column. `ListColumns::SavedWidth` takes the shown width and the column's own width, both as plain `int`, so swapping them compiles without complaint. Its contract is that the own width wins where the list knows it, because the last shown column may be stretched to fill the list. The tests say nothing about this function today, so saving the stretched width would go unnoticed.

I pin that contract with a small table in the style of the position test. A column shown at 340 whose own width is 120 must be saved as 120, and one shown at 80 with an own width of 150 must be saved as 150. The second row rules out an implementation that merely takes the smaller of the two. Equal widths give that width, and 0 for both gives 0, which stands for nothing to save. How the list signals an unknown own width still has to be checked, so I leave that value out and do not guess it.

All of these expectations rest on the declared contracts. They also assume that every column in the two tables already has its own keys, which is probably so, since the settings are described as belonging to each column. The comment at the top of the file should mention the saved width and the separation between columns and between settings, so that it still describes what the tests cover. No new include is needed, because the loops use only types that the tests already work with.

@@ -1,5 +1,6 @@
-// How stored values become the lists' column widths and visibility, and how
-// a window position is stored; and which view settings count as on.
+// How stored values become the lists' column widths and visibility, which
+// width of a column is saved, and how a window position is stored; and which
+// view settings count as on. No column or setting may answer for another.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     EXPECT_EQ(ListColumns::StoredWidth(config, "BackupFileColumnWidth"), 1);
 }
 
+TEST(ListColumnsTest, EachColumnOfBothListsKeepsItsOwnWidth)
+{
+    ConfigManager config;
+    // Above the default, so that a column that falls back to it is noticed.
+    const int firstWidth = ListColumns::defaultWidth + 1;
+    int width = firstWidth;
+    for (const ListColumnSetting& column : ListColumns::jobColumns)
+        config.SetInt(column.widthKey, width++);
+    for (const ListColumnSetting& column : ListColumns::backupColumns)
+        config.SetInt(column.widthKey, width++);
+    // Read only once all are stored: a shared key holds the later width.
+    width = firstWidth;
+    for (const ListColumnSetting& column : ListColumns::jobColumns)
+        EXPECT_EQ(ListColumns::StoredWidth(config, column.widthKey), width++) << column.title;
+    for (const ListColumnSetting& column : ListColumns::backupColumns)
+        EXPECT_EQ(ListColumns::StoredWidth(config, column.widthKey), width++) << column.title;
+}
+
 TEST(ListColumnsTest, AJobColumnIsShownUnlessItsStoredChoiceHidesIt)
 {
     ConfigManager config;
@@ -31,6 +50,15 @@
     EXPECT_TRUE(ListColumns::StoredVisibility(config, "TitleColumnVisible"));
     EXPECT_FALSE(ListColumns::StoredVisibility(config, "StatusColumnVisible"));
     EXPECT_TRUE(ListColumns::StoredVisibility(config, "FolderColumnVisible")) << "never chosen";
+
+    // Hiding one column hides no other.
+    for (const ListColumnSetting& hidden : ListColumns::jobColumns) {
+        SCOPED_TRACE(hidden.title);
+        ConfigManager oneHidden;
+        oneHidden.SetBool(hidden.visibleKey, false);
+        for (const ListColumnSetting& column : ListColumns::jobColumns)
+            EXPECT_EQ(ListColumns::StoredVisibility(oneHidden, column.visibleKey), &column != &hidden) << column.title;
+    }
 }
 
 TEST(ListColumnsTest, TheColumnsKeysAreTheSettingsStoreKeys)
@@ -50,6 +78,19 @@
     }
 }
 
+TEST(ListColumnsTest, AColumnsOwnWidthIsSavedAndNotTheWidthItIsStretchedTo)
+{
+    const struct {
+        int shown;
+        int own;
+        int saved;
+    } cases[] = {
+        {340, 120, 120}, {80, 150, 150}, {120, 120, 120}, {0, 0, 0},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(ListColumns::SavedWidth(each.shown, each.own), each.saved) << each.shown << " " << each.own;
+}
+
 TEST(ListColumnsTest, APositionBeyondTheDesktopIsStoredAsHalfTheDesktop)
 {
     const struct {
@@ -64,7 +105,7 @@
         EXPECT_EQ(ListColumns::SavedCoordinate(each.value, each.edge), each.stored) << each.value << " " << each.edge;
 }
 
-TEST(ViewSettingsTest, EachSettingTurnsOnItsOwnPartAndNothingStoredLeavesAllOff)
+TEST(ViewSettingsTest, EachSettingTurnsItsOwnPartOnAndOffAndNothingStoredLeavesAllOff)
 {
     const ViewSettings none = ViewSettings::Read(ConfigManager());
     const struct {
@@ -89,5 +130,13 @@
         const ViewSettings view = ViewSettings::Read(config);
         for (const auto& other : cases)
             EXPECT_EQ(view.*other.part, other.part == each.part) << other.key;
+
+        // A setting stored as off is off, also while all the others are on.
+        ConfigManager allButThis;
+        for (const auto& other : cases)
+            allButThis.SetBool(other.key, other.part != each.part);
+        const ViewSettings rest = ViewSettings::Read(allButThis);
+        for (const auto& other : cases)
+            EXPECT_EQ(rest.*other.part, other.part != each.part) << other.key << " with the others on";
     }
 }
